The animation benchmark covers only one view: a flat 1,000-member show with ID labels. When its time changes, nobody can tell whether the labels or the rest of the frame caused it, and animation in 3-D is not measured at all.

Please measure animation frames of the 1,000-member show flat without labels and in 3-D as well, alongside the labelled case, so that the three can be compared the way the still paints already are. All of them should do the same work per frame. The existing benchmarks must keep their names, order among themselves, units and measured work, so earlier results remain comparable.

The still paints of the 400-member show come in three forms: flat, flat with ID labels, and in 3-D. The animation has a single form, `BM_AnimationFrame1000WithIds`, which sets `doc.m_bShowIds = true` and never touches `m_b3DMode`. Its result mixes the step change, the members' markers and the labels. If that number goes up, there is no second animation figure to set it against, and the 3-D view has no animation figure at all.

The still paints cannot fill this gap. They use a smaller band and paint one step repeatedly, whereas the animation calls `doc.NextStep()` before each paint. Subtracting one still result from another gives the cost of labels for 400 members on a fixed step, which is not the cost for 1,000 members on the move. The comparison has to come from animation runs that differ only in the view.

The cause is that the setup and the loop sit directly inside the benchmark function, with the view choice fixed there. I turn that function into `AnimateShow`, which takes `threeD` and `ids`, just as `PaintShow` already does. Three short benchmark functions then call it. `BM_AnimationFrame1000WithIds` remains one of them and passes `false, true`, so it still shows IDs in the flat view. The plain case passes `false, false` and the 3-D case passes `true, false`.

The paint sequence currently exists twice: create the painter and the `QPainterDC`, call `OnPrepareDC` and `OnDraw`, end the painter, and keep the image bits alive for the optimizer. Since every variant should do the same work per frame, I move that sequence into `PaintFrame`, and both loops call it. The declaration order stays the same, so the painter is still ended before the drawing context is destroyed. The context's size now comes from the image, which is 1920 by 1080 in the animation and, as the header comment says, in the still paints too. That way the two sizes cannot drift apart.

I considered `BENCHMARK_CAPTURE` or `Args` to generate the variants. Both add a suffix to the reported name, so the existing animation result would no longer match earlier runs by name. Plain wrapper functions avoid that and follow the pattern the still paints use. For the same reason I keep the animation registrations ahead of the `BM_PaintFlat` ones, so the existing benchmarks still run in the same order relative to each other. The new ones also report in milliseconds.

The stepping logic stays as it is, and it is worth tracing because all three variants now depend on it. The show starts at step 0, so the first iteration moves to step 1 and paints it. When the current step is 189, the next iteration paints step 190. When it is 190, the guard sets it back to 0 and `NextStep` makes it 1. One lap is therefore 190 frames, steps 1 to 190, and step 0 itself is never painted. I state that range in the comment above `AnimateShow`, because it matters when reading the averages.

It matters because the library chooses the iteration count. A slower variant may run fewer frames and so average over an earlier part of the show than a faster one. A fixed count of 190 would even this out, but it would also change the reported name of the existing benchmark, so I leave it alone. Anyone who wants a close comparison can ask for a longer minimum time, so that each variant covers several laps. Laps after the first may also be cheaper if positions are kept in memory, which is probably the case with the default settings, but that applies equally to all three variants.

For 3-D, I set `view.m_b3DMode` right after the view is constructed and before `doc.ParkPeople(&view)`. The order matters: `ParkPeople` places members without a position differently when the view is in 3-D, so setting the mode later could leave them in the spots meant for the flat view. The flag also has to be set before the first paint, since `ProjectPoint` applies the perspective only in that mode.

There is no pass or fail result to assert here, so the check is a run. Filtering on `BM_AnimationFrame1000` should list three benchmarks, each completing at least one full lap, so that the return from step 190 to step 1 is exercised in 3-D as well. The labelled case and the still paints should stay within the usual noise of their earlier times, because one function call per frame is negligible next to painting a whole window. The header comment also needs updating, since it describes only the 400-member show.

@@ -1,5 +1,6 @@
-// Painting a field view: a 400-member show at 1920 x 1080 onto an image through the QPainter
-// drawing context, flat, flat with ID labels, and in 3-D. Each frame paints the whole window.
+// Painting a field view at 1920 x 1080 onto an image through the QPainter drawing context: a
+// 400-member show standing on one step, and a 1,000-member show animated from step to step,
+// each flat, flat with ID labels, and in 3-D. Each frame paints the whole window.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +23,16 @@
     return *app;
 }
 
+// One frame: the whole window painted once, with a painter and a drawing context of its own.
+void PaintFrame(CKoView& view, QImage& image) {
+    QPainter painter(&image);
+    QPainterDC dc(&painter, {image.width(), image.height()});
+    view.OnPrepareDC(&dc);
+    view.OnDraw(&dc);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void PaintShow(benchmark::State& state, bool threeD, bool ids) {
     App();
     CKoDoc doc;
@@ -33,28 +44,22 @@
     doc.SetCurrentStep(40);  // between two pictures: the band on the move
     doc.ParkPeople(&view);
     QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        QPainterDC dc(&painter, {1920, 1080});
-        view.OnPrepareDC(&dc);
-        view.OnDraw(&dc);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state) PaintFrame(view, image);
 }
 
 void BM_PaintFlat(benchmark::State& state) { PaintShow(state, false, false); }
 void BM_PaintFlatWithIds(benchmark::State& state) { PaintShow(state, false, true); }
 void BM_Paint3D(benchmark::State& state) { PaintShow(state, true, false); }
 
-// One animation frame of a 1,000-member show with ID labels: the next step, every member's
-// position on it, and the whole window painted.
-void BM_AnimationFrame1000WithIds(benchmark::State& state) {
+// Animation frames of a 1,000-member show: each is the next step, every member's position on
+// it, and the whole window painted. The steps run from 1 to 190 and then start over.
+void AnimateShow(benchmark::State& state, bool threeD, bool ids) {
     App();
     CKoDoc doc;
     BuildDemoShow(doc, DemoShowOptions{1000, 192, 16});
-    doc.m_bShowIds = true;
+    doc.m_bShowIds = ids;
     CKoView view(&doc);
+    view.m_b3DMode = threeD;
     view.m_bActive = true;
     doc.SetCurrentStep(0);
     doc.ParkPeople(&view);
@@ -62,15 +67,17 @@
     for (auto _ : state) {
         if (doc.m_nCurrentStep >= 190) doc.SetCurrentStep(0);
         doc.NextStep();
-        QPainter painter(&image);
-        QPainterDC dc(&painter, {1920, 1080});
-        view.OnPrepareDC(&dc);
-        view.OnDraw(&dc);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        PaintFrame(view, image);
     }
 }
+
+void BM_AnimationFrame1000(benchmark::State& state) { AnimateShow(state, false, false); }
+void BM_AnimationFrame1000WithIds(benchmark::State& state) { AnimateShow(state, false, true); }
+void BM_AnimationFrame1000In3D(benchmark::State& state) { AnimateShow(state, true, false); }
+
+BENCHMARK(BM_AnimationFrame1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationFrame1000WithIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFrame1000In3D)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PaintFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFlatWithIds)->Unit(benchmark::kMillisecond);
